When an argument to a Math function cannot be converted to a number, the script gets a TypeError whose whole message is "NoMessage". A call with several arguments then gives no hint about which one is wrong. The message should give the argument's position, counted from 1, and say what kind of value was passed. An exception that is already pending must still not be replaced.

NumberArgument converts args[i] with JS_ConvertToNumber and receives a status. On JS_FAILED it calls JS_RaiseTypeError with the fixed text "NoMessage". That text is identical for every index and every value, so a script author who catches the error learns only its type. Yet both useful facts are at hand when the error is raised: the index i and the kind word of args[i]. They are simply not put into the message.

I build the message inside NumberArgument, because the failure is detected there and its signature can stay as it is. The function receives only args, i and out, so it does not know which Math routine is running. Passing a routine name in would mean changing the signature and its callers, so the message begins with "Math:" and leaves the routine out. I also considered writing a line to stderr and keeping the old text. However, a script can catch this TypeError and carry on, and a log line would then be noise, while the script itself would still see "NoMessage".

Take i equal to 1 and an object whose valueOf and toString both return objects, which probably makes the conversion return JS_FAILED. Today the TypeError says "NoMessage". With the new lines it says "Math: argument 2 cannot be converted to a number (object)". If a pointer value at index 0 fails in the same way, today's text is again "NoMessage", and the new one is "Math: argument 1 cannot be converted to a number (pointer)". The position is i + 1, because people count the arguments of a call from 1.

The kind comes from a small switch over Kind(), which masks off the nested-marker bits, so a marked value still gets its proper word. The switch names the kinds that are not plain numbers or close to them, and any remaining kind reads as "other value", so there is always a word to print. A buffer of 128 bytes holds the fixed text, any int and the longest kind word, and snprintf bounds the write in any case. The buffer lives on the stack, so JS_RaiseTypeError has to copy the text into the error object. It probably does, since the message becomes a string value, but I should check that. With JS_EXCEPTION_PENDING the branch is not entered, so an exception thrown by the script's own valueOf is left alone. The value written to out and the returned bool do not depend on the message.

The visible difference is the message text, so any script or test that compares it with "NoMessage" has to be looked for first. A test should pass an unconvertible object at index 0 and then at index 1, and check that the position in the message changes from 1 to 2 and that the word "object" appears. A second test should use a valueOf that throws, and check that the script's own exception arrives instead of this TypeError.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Code/Code_Value.h"
 #include "Code/Object/JS_Global.h"
@@ -21,14 +22,40 @@
 // Unsigned, so that the generator's multiplication wraps modulo 2^32 by definition.
 uint32_t s_state = kSeed;
 
-// Argument i as a number; false (TypeError raised unless an exception is pending) when it fails.
+// The word for a value's kind in the message of a failed conversion.
+const char* KindWord(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_VEC3:
+    case VALUE_VEC4: return "vector";
+    case VALUE_VEC44: return "matrix";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset";
+    default: return "other value";
+    }
+}
+
+// Argument i as a number; false when it fails (a TypeError naming the argument's position and
+// kind is raised unless an exception is pending).
 bool NumberArgument(ScriptValue* args, int i, double* out)
 {
     ScriptValue n = ScriptValue_Real(NAN);
     const int status = JS_ConvertToNumber(&n, &args[i]);
     // With JS_EXCEPTION_PENDING nothing is raised here, so the exception under way is not
     // replaced.
-    if (status == JS_FAILED) JS_RaiseTypeError("NoMessage");
+    if (status == JS_FAILED) {
+        char message[128];
+        // The position counts from 1, as a reader of the script counts.
+        std::snprintf(message, sizeof(message), "Math: argument %d cannot be converted to a number (%s)", i + 1,
+                      KindWord(args[i]));
+        JS_RaiseTypeError(message);
+    }
     *out = n.Kind() == VALUE_REAL ? n.real : NAN;
     return status == JS_CONVERTED;
 }
